MakeLikePattern goes over the whole text once per escaped character and then copies it again to put the leading "%" in front. The song search builds these patterns as the user types, so make this cheaper while every resulting pattern stays exactly the same.

MakeLikePattern copies text into pattern and then calls ReplaceAll four times, for "[", "%", "-" and "_". Each call has to search the whole string even when the character does not occur, and each one probably builds a fresh string as well. When leading is set, "%" + pattern makes one more copy just to put a character in front. The song search dialog uses this function for its type-ahead, exact and contains lookups, so the repeated work falls on the path that should respond to typing.

The four passes also depend on their order: "[" has to go first, or the brackets added by the later replacements would be escaped too. All four replacements have the same shape, the character wrapped in "[" and "]", so one loop over text can do them all. The loop reads from text and writes to pattern, so it never meets a bracket it has added, and the ordering rule disappears. Keeping ReplaceAll and only skipping absent characters would still search four times. Writing the leading "%" before the loop removes the extra copy.

Take "50%" with leading set. Today the "%" pass gives "50[%]", the other three passes change nothing, and the two additions give "%50[%]%". The loop starts from "%", copies "5" and "0", writes "[%]", and the final append gives the same "%50[%]%". For "a-[b" with both flags false, the passes give "a-[[]b" and then "a[-][[]b", and the loop writes "a[-][[]b" directly.

Empty text still gives an empty pattern with both flags false, "%" with trailing alone, or "%%" with leading set. Comparing single chars is safe for UTF-8, because no byte of a multi-byte character equals one of these four ASCII characters. The reserve covers the text and both outer "%" signs, and a text with escaped characters may still grow the string. ReplaceAll stays for the blank collapsing, so the file comment has to stop crediting it with the escaping. A test should pin down a text that mixes all four characters, with "[" both before and after the others, under each combination of leading and trailing.

@@ -1,7 +1,7 @@
 /*
  * Implements the song dialogs' text helpers: escaping for LIKE patterns, padding captions,
  * normalising typed names, and counting and comparing in the UTF-16 units the edits use. A private
- * ReplaceAll does the substitutions for both the escaping and the blank collapsing.
+ * ReplaceAll does the substitutions for the blank collapsing.
  */
 #include "SongText.h"
 
@@ -34,15 +34,17 @@
 }  // namespace
 
 std::string MakeLikePattern(const std::string& text, bool leading, bool trailing) {
-    std::string pattern = text;
-    // "[" is escaped first; otherwise the brackets added by "[%]", "[-]" and "[_]" would be
-    // escaped a second time. For example, "50%" becomes "50[%]", and with leading set it becomes
-    // "%50[%]%".
-    ReplaceAll(pattern, "[", "[[]");
-    ReplaceAll(pattern, "%", "[%]");
-    ReplaceAll(pattern, "-", "[-]");
-    ReplaceAll(pattern, "_", "[_]");
-    if (leading) pattern = "%" + pattern;
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    if (leading) pattern += '%';
+    // One pass over the source text, so the added brackets are never escaped themselves. For
+    // example, "50%" becomes "50[%]", and with leading set it becomes "%50[%]%".
+    for (const char c : text) {
+        const bool special = c == '[' || c == '%' || c == '-' || c == '_';
+        if (special) pattern += '[';
+        pattern += c;
+        if (special) pattern += ']';
+    }
     // With trailing alone, "abc" becomes "abc%".
     if (leading || trailing) pattern += "%";
     return pattern;
